The tests that read well-made workbooks of both formats, the Excel 97 number test and the test of declared cell counts open each book only by a path whose extension matches its content. The reader promises to recognise the format from the first bytes and to read the same book from bytes in memory, yet these tests would not notice if either promise broke. Have them read their books also under the other format's extension and from bytes, with the same expectations. The names of the per-format cases should say which format and which route failed.

The reader's header makes two promises that matter to anyone who receives files from outside: the format is told by the first bytes and not by the name, and `FromBytes` does the same as `Open`. The tests I am about to touch rest on neither. Each of them makes a book, gives it the extension that fits its content, and calls `TSheetReader::Open` on that path.

The parameterised suite shows the gap most plainly. `SheetReaderFormats` takes one parameter, a `const char*` that is either "xlsx" or "xls", and that string decides both how the book is written and what the file is called. Content and name therefore always agree. If `Open` started to choose its parser by the extension, every case of this suite would still pass, although a workbook renamed by a user or by a mail program would no longer read.

Take `ReadsWhatOurWriterWrote` with the parameter "xls". At present it saves an Excel 97 book as own.xls, opens own.xls, and expects "12.75" in row 4, column 2. Afterwards the same parameter yields three cases. One opens own.xls as now, one opens a copy called own.xlsx, and one passes the file's bytes to `FromBytes`. All three expect the same "12.75".

I want the route to be a second parameter and not a new test with its own small book. The two parameterised tests already hold the expectations worth repeating: Cyrillic captions, empty cells, a text with a quote, a small negative number and positions outside the sheet. A separate test would either copy those lists or check less. With a tuple of kind and route the expectations stay in one place, and a case added to them later applies to each route.

An alternative is to loop over the routes inside the two parameterised tests. That needs less machinery, but a fatal assertion on the first route would hide the other two, and the suite already has parameters for this purpose. `::testing::Combine` gives each pair its own result, so two tests times two kinds times three routes make twelve independent cases.

The default names of parameterised cases are plain indexes, and with six combinations an index such as 4 tells a reader little. I therefore give the suite a naming function that joins the kind and the route, for example `xls_OtherExtension`. This changes the names of the existing cases, so a test filter that selects them by index would need updating. Whether any script does so still has to be checked, though I think it is unlikely.

The routes live in a free function, `ReadBook`, because two plain tests outside the fixture need them too. For the misleading name it copies the book beside itself: a path ending in ".xlsx" loses its last character, and any other path gains an "x". So book.xlsx becomes book.xls, and declared.xls becomes declared.xlsx. I copy the file and do not rename it, because the original path must stay valid for the route that comes next in a loop.

The copy has one trap. `QFile::copy` refuses to overwrite an existing file, and the test of declared sizes writes to the same declared.xls for every case in its table. Without care, the second case would find the declared.xlsx left by the first one and fail to copy. `ReadBook` therefore removes the target before copying, and the removal does nothing harmful when there is no such file yet.

A failure of the helper itself must not pass for a refusal by the reader. When the copy or the opening of the file fails, `ReadBook` puts the `QFile` error string into `error` and returns nothing. Where a test expects the book to read, the assertion prints that string. Where a test expects a refusal, it compares the whole error text with the expected one, so a file error cannot satisfy it.

The Excel 97 number test deserves the same routes because it guards against a C library that writes numbers with a comma. It switches `LC_NUMERIC` to ru_RU.UTF-8, and at present it checks -1.5e-7 as "-1.5e-07" only through `Open` on a path. A conversion done differently for bytes in memory could still bring the comma back there. I loop over the routes inside the changed locale, and the scope guard restores the previous setting even if an assertion leaves the test early.

The test of declared cells matters for a similar reason. A sheet declared as 65536 by 33 cells must be refused, while 65536 by 32 must read. Today that boundary is checked only for a path ending in .xls. A check placed only on that route would let a book handed over as bytes reach the allocation that the check is there to prevent. Each case in the table now goes through the three routes, with the same two expectations for a book that reads or is refused.

In these two tests I use a loop with `SCOPED_TRACE` and not a parameterised suite. The first needs the locale changed around its reads, and the second already walks a table of its own with a trace per case. A further trace naming the route fits that pattern, and a failure then shows the declared dimensions together with the route. The cost is three reads where there was one, which includes the largest permitted sheets. I accept that, because the files are probably small and the reader's allocation is bounded by the very limit under test.

I leave the skips as they are. When the independent writer is missing, `ReadsWhatAnotherWriterWrote` skips on every route, which is honest, since no book exists to read. When the Russian locale is missing, the number test skips before the loop starts. Our own writer needs no outside program, so `ReadsWhatOurWriterWrote` still covers both formats on the three routes on such a machine.

The new checks rest on what the reader's header states, so I expect them to hold with the reader as it stands. They ask for nothing that the two promises do not already say. What they pin down is that the extension carries no weight, that bytes and path lead to the same cells, and that the bound on declared cells gives the same refusal text on the three routes. None of the present expectations is loosened, and reading by the plain path remains the first route in each list.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -44,12 +45,72 @@
     };
 }
 
-class SheetReaderFormats : public ::testing::TestWithParam<const char*>
-{};
+// How a book reaches the reader: by its own path, by a path with the extension of the other
+// format, or as bytes. The format is told by the first bytes, so a book reads alike each way.
+enum class TWay { Path, OtherExtension, Bytes };
+constexpr TWay kWays[] = {TWay::Path, TWay::OtherExtension, TWay::Bytes};
+
+const char* WayName(TWay way)
+{
+    switch (way) {
+    case TWay::Path:
+        return "Path";
+    case TWay::OtherExtension:
+        return "OtherExtension";
+    case TWay::Bytes:
+        return "Bytes";
+    }
+    return "Unknown";
+}
+
+// The book at path (named ".xlsx" or ".xls") read that way; a file that cannot be copied or
+// opened gives its own error.
+std::optional<TSheetReader> ReadBook(const QString& path, TWay way, QString* error)
+{
+    QFile book(path);
+    switch (way) {
+    case TWay::Path:
+        break;
+    case TWay::OtherExtension: {
+        const QString other =
+            path.endsWith(QStringLiteral(".xlsx")) ? path.chopped(1) : QString(path + QLatin1Char('x'));
+        QFile::remove(other); // a copy never overwrites
+        if (!book.copy(other)) {
+            *error = book.errorString();
+            return std::nullopt;
+        }
+        return TSheetReader::Open(other, error);
+    }
+    case TWay::Bytes:
+        if (!book.open(QIODevice::ReadOnly)) {
+            *error = book.errorString();
+            return std::nullopt;
+        }
+        return TSheetReader::FromBytes(book.readAll(), error);
+    }
+    return TSheetReader::Open(path, error);
+}
+
+// Each format, read each way.
+class SheetReaderFormats : public ::testing::TestWithParam<std::tuple<const char*, TWay>>
+{
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param)) + "_" + WayName(std::get<1>(info.param));
+    }
+
+protected:
+    QString Kind() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+    std::optional<TSheetReader> Read(const QString& path, QString* error) const
+    {
+        return ReadBook(path, std::get<1>(GetParam()), error);
+    }
+};
 
 TEST_P(SheetReaderFormats, ReadsWhatAnotherWriterWrote)
 {
-    const QString kind = QString::fromLatin1(GetParam());
+    const QString kind = Kind();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.") + kind);
     const std::optional<bool> written = WriteSheetExternally(path, kind, SampleRows());
@@ -58,7 +119,7 @@
     ASSERT_TRUE(*written);
 
     QString error;
-    std::optional<TSheetReader> s = TSheetReader::Open(path, &error);
+    std::optional<TSheetReader> s = Read(path, &error);
     ASSERT_TRUE(s) << error.toStdString();
     EXPECT_EQ(s->RowCount(), 5);
     EXPECT_EQ(s->ColumnCount(), 3);
@@ -90,7 +151,7 @@
 
 TEST_P(SheetReaderFormats, ReadsWhatOurWriterWrote)
 {
-    const QString kind = QString::fromLatin1(GetParam());
+    const QString kind = Kind();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("own.") + kind);
     auto w = TSheetWriter::Create(kind == u"xlsx" ? TSheetFormat::Excel2007 : TSheetFormat::Excel97);
@@ -103,7 +164,7 @@
     ASSERT_TRUE(w->Save(path)) << w->Error().toStdString();
 
     QString error;
-    std::optional<TSheetReader> s = TSheetReader::Open(path, &error);
+    std::optional<TSheetReader> s = Read(path, &error);
     ASSERT_TRUE(s) << error.toStdString();
     EXPECT_EQ(s->Cell(1, 1), QStringLiteral("Слой"));
     EXPECT_EQ(s->Cell(1, 2), QString());
@@ -113,7 +174,8 @@
     EXPECT_EQ(s->RowCount(), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SheetReaderFormats, ::testing::Values("xlsx", "xls"));
+INSTANTIATE_TEST_SUITE_P(Kinds, SheetReaderFormats,
+    ::testing::Combine(::testing::Values("xlsx", "xls"), ::testing::ValuesIn(kWays)), SheetReaderFormats::CaseName);
 
 // The numbers of an Excel 97 book read with a point even in a program whose C library writes its
 // numbers with a comma (one that did not set them back after Qt's start-up).
@@ -131,11 +193,14 @@
     if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
         GTEST_SKIP() << "the C library has no ru_RU.UTF-8 (scripts/bootstrap generates it)";
     const auto restore = qScopeGuard([&] { std::setlocale(LC_NUMERIC, kept.c_str()); });
-    QString error;
-    const std::optional<TSheetReader> s = TSheetReader::Open(path, &error);
-    ASSERT_TRUE(s) << error.toStdString();
-    EXPECT_EQ(s->Cell(1, 1), QStringLiteral("12.75"));
-    EXPECT_EQ(s->Cell(1, 2), QStringLiteral("-1.5e-07"));
+    for (const TWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        QString error;
+        const std::optional<TSheetReader> s = ReadBook(path, way, &error);
+        ASSERT_TRUE(s) << error.toStdString();
+        EXPECT_EQ(s->Cell(1, 1), QStringLiteral("12.75"));
+        EXPECT_EQ(s->Cell(1, 2), QStringLiteral("-1.5e-07"));
+    }
 }
 
 // A package of our own making with the given parts.
@@ -456,16 +521,20 @@
         SCOPED_TRACE(testing::Message() << c.Sheets << " x " << c.Rows << " x " << c.Cols);
         const QString path = dir.filePath(QStringLiteral("declared.xls"));
         ASSERT_TRUE(WriteDeclaredXls(path, c.Sheets, c.Rows, c.Cols));
-        QString error;
-        const std::optional<TSheetReader> s = TSheetReader::Open(path, &error);
-        if (c.Reads) {
-            ASSERT_TRUE(s) << error.toStdString();
-            EXPECT_EQ(s->Cell(1, 1), QStringLiteral("1"));
-            EXPECT_EQ(s->Cell(int(c.Rows), c.Cols), QStringLiteral("end"));
-            EXPECT_EQ(s->CellCount(), 2);
-        } else {
-            EXPECT_FALSE(s);
-            EXPECT_EQ(error.toStdString(), declared.toStdString());
+        // The bound holds whichever way the book comes.
+        for (const TWay way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            QString error;
+            const std::optional<TSheetReader> s = ReadBook(path, way, &error);
+            if (c.Reads) {
+                ASSERT_TRUE(s) << error.toStdString();
+                EXPECT_EQ(s->Cell(1, 1), QStringLiteral("1"));
+                EXPECT_EQ(s->Cell(int(c.Rows), c.Cols), QStringLiteral("end"));
+                EXPECT_EQ(s->CellCount(), 2);
+            } else {
+                EXPECT_FALSE(s);
+                EXPECT_EQ(error.toStdString(), declared.toStdString());
+            }
         }
     }
 }
